The tests for the NetBIOS commands leave parts of their contract unchecked. The stored return code of a successful reset matches even if the command never writes it. Writes past the given buffer length go unnoticed, and the shortest buffers that should be accepted are not tried, nor is a missing buffer with a nonzero length. An unreadable interface list is checked only through the start-page identifier, and no test changes the list between commands. Please cover these cases, and keep the existing checks, so that a regression in the command handling shows up here and not in the portal login.

The command tests fill an `NCB` by hand, call `Netbios` and look at the result. That style works, but it has let a few weak spots in, and each new case would repeat the same setup. I want to strengthen what is checked for every command first, and then add the cases that are missing.

The clearest weak spot is the stored return code. The loop in the refusal test starts from `NCB ncb{}`, so `ncb_retcode` is already 0 before the call. The row for resetting a known adapter expects `NRC_GOODRET`, which is also 0. If `Netbios` returned 0 and never touched `ncb_retcode`, the second `EXPECT_EQ` would still pass.

The remedy is to put a value there that is not one of the return codes. I use 0xEE, because the codes in the header run from 0x00 to 0x40. For the reset of adapter 1, the present check compares a 0 that may simply be the initial one. With the new setup, the field holds 0xEE before the call and has to hold 0 after it, so the store itself is tested.

The second weak spot is the buffer. The enumeration test fills `list` with 0xFF, and its comment says that this shows which bytes were written, but only the first three bytes are compared. The status test checks bytes 0 and 5 of `status` and all the bytes from 6 to 599, yet nothing watches the memory after them. A command that ignored `ncb_length` and wrote a few bytes too many could pass unless a sanitizer caught it.

I therefore allocate 16 bytes more than the length that the command is told about, fill everything with 0xFF, and require the extra bytes to be 0xFF afterwards. The guard cannot see an overrun that happens to write 0xFF. The status answer is an address followed by zeros, however, so the likely overrun there is a run of zeros, and the guard does catch that.

These two checks belong to every command, so I put them into one function, `Send`, which builds the control block, runs the command, checks the stored code and the guard, and returns the code with the buffer cut back to its length. Repeating the checks in each test would also work, but the next test written by hand would probably forget one of them. I avoid the name `Run`, because `::testing::Test` has a member of that name, and a call inside a test body would find the member first.

`Send` keeps the rule from the refusal loop that a zero length goes with a null buffer. It also takes a flag for leaving the buffer out while the length is nonzero. The header describes `NRC_BUFLEN` as "buffer missing or too short", and the missing half of that sentence deserves its own check. Both the enumeration and the status query write to the buffer, so I check both with their usual sizes of 256 and 600.

The size limits are the next gap. The refusal test rejects a status buffer of 59 bytes and a list buffer of 2 bytes for two adapters, while the successful calls use 600 and 256. Nothing tries the smallest sizes that should work. If the list check were written with `<=` where `<` is right, a 3-byte buffer would be refused although it holds the count and both numbers, and the present tests would still pass.

With the new case, a 3-byte list buffer for two adapters has to come back as exactly 2, 0, 1. A 60-byte status buffer for adapter 1 has to hold 1, 2, 3, 4, 5, 7 and then 54 zeros. Because `Send` places its guard directly behind those 3 or 60 bytes, the same two calls also show that the command stays inside the smallest buffer.

The unreadable list is checked today only through `StartPageIdentifier`, which gives ten zeros. An empty list gives the same ten zeros, so that text cannot tell the two situations apart. The return codes can: the header reserves `NRC_SYSTEM` for a failed interface list and `NRC_BRIDGE` for an adapter number that does not exist. I check the enumeration, reset and status commands against a failing source, and I also check that `GetOneMac` gives an empty string there. For the empty list, the enumeration succeeds with a count of 0, and adapter 0 is unknown to both reset and status.

I use valid arguments in each of the failing-source calls. If the list is unreadable and the buffer is also too short, either error would be defensible, and the header does not say which one wins. A test should not decide that question by accident.

The last gap concerns time. The header promises that the source is read afresh for every command, but the sources in these tests give the same answer on each call, as the comment on `Fixed` says for its own. An implementation that read the adapters once and kept them would pass. I use a source that reads a local vector and a flag, and I change both between commands on one `IfaddrNetbios`. With only eth0 present the identifier is `001A2B3C4D5E` and a newline. Once enp3s0 is put in front, it has to become `525400000001` and a newline, and eth0 has to answer as adapter 1.

The same test then makes the source return false while it still fills the output vector. The identifier has to fall back to ten zeros, because the return value decides and not the contents of the vector. After that the list becomes readable again and the previous identifier has to return, which shows that one failure does not stick. Finally the vector is emptied, and adapter 0 must be gone.

The existing expectations all stay. The numbering test still compares the count, both adapter numbers, the first and last address bytes and the zeros. The refusal table keeps its rows, and `SCOPED_TRACE` keeps each row's description in the output, including for failures raised inside `Send`. Since `Send` takes the call name as a `std::string`, `std::strlen` is no longer needed there, so `<cstring>` gives way to `<cstdint>`, which the length parameter uses. The expectations for the new cases rest on the header's comments and on the neighbouring checks, so running the suite still has to confirm them against the implementation.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <regex>
 #include <string>
@@ -132,6 +132,35 @@
   EXPECT_FALSE(IsPhysicalInterface(".."));
 }
 
+// What one command answered: its return code and the buffer, cut to the length it was given.
+struct Reply {
+  unsigned char code;
+  std::vector<unsigned char> bytes;
+};
+
+// Runs one command and checks what holds for all of them: the result is both returned and stored
+// in ncb_retcode, and nothing is written past ncb_length. The buffer starts out as 0xFF, so a test
+// can tell written bytes. A zero length passes a null buffer, and so does with_buffer = false.
+Reply Send(NetbiosApi& nb, unsigned char command, unsigned char lana, const std::string& callname,
+           std::uint16_t length, bool with_buffer = true) {
+  constexpr std::size_t kGuard = 16;
+  Reply reply{0, std::vector<unsigned char>(length + kGuard, 0xFF)};
+  NCB ncb{};
+  ncb.ncb_command = command;
+  ncb.ncb_retcode = 0xEE;  // no NetBIOS code used here, so a stored success shows as well
+  ncb.ncb_lana_num = lana;
+  std::copy(callname.begin(), callname.end(), ncb.ncb_callname);
+  ncb.ncb_buffer = with_buffer && length ? reply.bytes.data() : nullptr;
+  ncb.ncb_length = length;
+  reply.code = nb.Netbios(ncb);
+  EXPECT_EQ(ncb.ncb_retcode, reply.code);
+  EXPECT_TRUE(std::all_of(reply.bytes.begin() + length, reply.bytes.end(),
+                          [](unsigned char b) { return b == 0xFF; }))
+      << "wrote past ncb_length";
+  reply.bytes.resize(length);
+  return reply;
+}
+
 // Builds an IfaddrNetbios whose adapter source always succeeds and hands back a copy of the given
 // list, with no system lookup.
 IfaddrNetbios Fixed(std::vector<LanAdapter> adapters) {
@@ -149,42 +178,28 @@
   EXPECT_EQ(GetOneMac(nb, 1), "02AABBCCDD0E\n");
   EXPECT_EQ(GetOneMac(nb, 2), "") << "past the last adapter";
 
-  unsigned char list[256];
-  // The 0xFF fill shows which bytes NCBENUM actually wrote.
-  std::fill(std::begin(list), std::end(list), 0xFF);
-  NCB ncb{};
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = list;
-  ncb.ncb_length = sizeof list;
-  ASSERT_EQ(nb.Netbios(ncb), NRC_GOODRET);
+  const Reply list = Send(nb, NCBENUM, 0, "", kAdapterListSize);
+  ASSERT_EQ(list.code, NRC_GOODRET);
   // The list holds the count (2) followed by the adapter numbers 0 and 1.
-  EXPECT_EQ(list[0], 2);
-  EXPECT_EQ(list[1], 0);
-  EXPECT_EQ(list[2], 1);
+  EXPECT_EQ(list.bytes[0], 2);
+  EXPECT_EQ(list.bytes[1], 0);
+  EXPECT_EQ(list.bytes[2], 1);
 
   // The whole status buffer is written: the address, then zeros.
-  unsigned char status[600];
-  // Prefilled with 0xFF so the zero check below proves the call wrote all 600 bytes.
-  std::fill(std::begin(status), std::end(status), 0xFF);
-  ncb = NCB{};
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = 1;
   // A callname of "*" asks for the local adapter's own status.
-  ncb.ncb_callname[0] = '*';
-  ncb.ncb_buffer = status;
-  ncb.ncb_length = sizeof status;
-  ASSERT_EQ(nb.Netbios(ncb), NRC_GOODRET);
+  const Reply status = Send(nb, NCBASTAT, 1, "*", kStatusBufferSize);
+  ASSERT_EQ(status.code, NRC_GOODRET);
   // Bytes 0 to 5 are wlan0's address 02 AA BB CC DD 0E; adapter number 1 is the second adapter.
-  EXPECT_EQ(status[0], 0x02);
-  EXPECT_EQ(status[5], 0x0E);
-  EXPECT_TRUE(std::all_of(status + 6, std::end(status), [](unsigned char b) { return b == 0; }));
+  EXPECT_EQ(status.bytes[0], 0x02);
+  EXPECT_EQ(status.bytes[5], 0x0E);
+  EXPECT_TRUE(std::all_of(status.bytes.begin() + 6, status.bytes.end(),
+                          [](unsigned char b) { return b == 0; }));
 }
 
 // With two adapters, only numbers 0 and 1 exist, so 2 and 9 give NRC_BRIDGE. An enum length of 2
 // cannot hold the count and both numbers, which needs 3 bytes.
 TEST(IfaddrNetbios, RefusesWhatItCannotAnswer) {
   auto nb = Fixed({{"eth0", {1, 2, 3, 4, 5, 6}}, {"eth1", {1, 2, 3, 4, 5, 7}}});
-  unsigned char buffer[600] = {};
   struct Case {
     const char* why;
     unsigned char command, lana;
@@ -201,25 +216,74 @@
       {"reset of a known adapter works", NCBRESET, 1, "", 0, NRC_GOODRET},
   };
   for (const auto& c : cases) {
-    NCB ncb{};
-    ncb.ncb_command = c.command;
-    ncb.ncb_lana_num = c.lana;
-    std::copy(c.callname, c.callname + std::strlen(c.callname), ncb.ncb_callname);
-    // A zero length passes a null buffer, as reset and the illegal command never write.
-    ncb.ncb_buffer = c.length ? buffer : nullptr;
-    ncb.ncb_length = c.length;
-    EXPECT_EQ(nb.Netbios(ncb), c.code) << c.why;
-    // The result is both returned and stored in ncb_retcode.
-    EXPECT_EQ(ncb.ncb_retcode, c.code) << c.why;
-  }
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Send(nb, c.command, c.lana, c.callname, c.length).code, c.code);
+  }
+}
+
+// The shortest buffers that hold an answer are enough: 3 bytes for the count and two numbers, 60
+// for an ADAPTER_STATUS. A length without a buffer is refused like a short buffer.
+TEST(IfaddrNetbios, FillsTheShortestBufferAndRefusesAMissingOne) {
+  auto nb = Fixed({{"eth0", {1, 2, 3, 4, 5, 6}}, {"eth1", {1, 2, 3, 4, 5, 7}}});
+  const Reply list = Send(nb, NCBENUM, 0, "", 3);
+  EXPECT_EQ(list.code, NRC_GOODRET);
+  EXPECT_EQ(list.bytes, (std::vector<unsigned char>{2, 0, 1}));
+
+  const Reply status = Send(nb, NCBASTAT, 1, "*", kAdapterStatusSize);
+  EXPECT_EQ(status.code, NRC_GOODRET);
+  std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 7};
+  expected.resize(kAdapterStatusSize);  // zeros after the address
+  EXPECT_EQ(status.bytes, expected);
+
+  EXPECT_EQ(Send(nb, NCBENUM, 0, "", kAdapterListSize, false).code, NRC_BUFLEN);
+  EXPECT_EQ(Send(nb, NCBASTAT, 0, "*", kStatusBufferSize, false).code, NRC_BUFLEN);
 }
 
 // A failed read and an empty list both give ten zeros with no newline, unlike the 12-digit form.
 TEST(IfaddrNetbios, AnUnreadableInterfaceListMeansNoAdapter) {
   IfaddrNetbios failing([](std::vector<LanAdapter>&) { return false; });
   EXPECT_EQ(StartPageIdentifier(failing), "0000000000");
+  EXPECT_EQ(GetOneMac(failing, 0), "");
+  EXPECT_EQ(Send(failing, NCBENUM, 0, "", kAdapterListSize).code, NRC_SYSTEM);
+  EXPECT_EQ(Send(failing, NCBRESET, 0, "", 0).code, NRC_SYSTEM);
+  EXPECT_EQ(Send(failing, NCBASTAT, 0, "*", kStatusBufferSize).code, NRC_SYSTEM);
+
+  // An empty list is no failure: it is listed with a count of 0, and adapter 0 does not exist.
   auto none = Fixed({});
   EXPECT_EQ(StartPageIdentifier(none), "0000000000");
+  const Reply list = Send(none, NCBENUM, 0, "", kAdapterListSize);
+  EXPECT_EQ(list.code, NRC_GOODRET);
+  EXPECT_EQ(list.bytes[0], 0);
+  EXPECT_EQ(Send(none, NCBRESET, 0, "", 0).code, NRC_BRIDGE);
+  EXPECT_EQ(Send(none, NCBASTAT, 0, "*", kStatusBufferSize).code, NRC_BRIDGE);
+}
+
+// One IfaddrNetbios follows its source from command to command: a card listed first takes number 0
+// at once, and neither a failed read nor a removed card leaves an old answer behind.
+TEST(IfaddrNetbios, ReadsTheAdaptersAfreshForEveryCommand) {
+  std::vector<LanAdapter> now = {{"eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}};
+  bool readable = true;
+  IfaddrNetbios nb([&](std::vector<LanAdapter>& out) {
+    out = now;
+    return readable;
+  });
+  EXPECT_EQ(StartPageIdentifier(nb), "001A2B3C4D5E\n");
+  EXPECT_EQ(Send(nb, NCBRESET, 1, "", 0).code, NRC_BRIDGE);
+
+  now.insert(now.begin(), LanAdapter{"enp3s0", {0x52, 0x54, 0x00, 0x00, 0x00, 0x01}});
+  EXPECT_EQ(StartPageIdentifier(nb), "525400000001\n");
+  EXPECT_EQ(GetOneMac(nb, 1), "001A2B3C4D5E\n");
+  EXPECT_EQ(Send(nb, NCBRESET, 1, "", 0).code, NRC_GOODRET);
+
+  // The source still fills the vector here; its false return alone makes the list unreadable.
+  readable = false;
+  EXPECT_EQ(StartPageIdentifier(nb), "0000000000");
+  readable = true;
+  EXPECT_EQ(StartPageIdentifier(nb), "525400000001\n");
+
+  now.clear();
+  EXPECT_EQ(StartPageIdentifier(nb), "0000000000");
+  EXPECT_EQ(Send(nb, NCBRESET, 0, "", 0).code, NRC_BRIDGE);
 }
 
 // Runs against this machine's real interfaces; the identifier must agree with SystemLanAdapters as
